FireOne spells out the same rotate-and-round arithmetic twice, once for the shot's velocity and once for its muzzle position. A sign changed in one copy and missed in the other would go unnoticed. State the rotation in one place, and keep every shot's step and position as they are.

FireOne computes px and py by turning d.VelX and d.VelY through theta, and later computes x and y by turning d.OffX and d.OffY through a. Both pairs use the same formula. The horizontal part subtracts the cosine term and adds the sine term, while the vertical part subtracts both. The signs are easy to get wrong, and the two copies look different because the second one starts from carrier.X() or carrier.Y() inside the call to Rounded.

That starting coordinate decides the shape of the helpers. The obvious choice is to rotate and round the offset alone and let the caller add the coordinate, but Rounded sends halves to even, so the result could change. With a coordinate of 1 and a rotated offset of 2.5, the present code rounds 3.5 to 4, whereas rounding 2.5 first gives 2 and a sum of 3. I therefore pass the coordinate in as a base and round the whole sum. The velocity uses a base of 0. I keep one function per axis, because the sine and cosine terms differ between the axes, and I keep the order of the terms so that the floating-point results stay the same.

With VelX and VelY both 600 and theta 0, the present lines give -600 for px and for py, and RotatedX and RotatedY with base 0 give the same. With carrier.X() at 100, OffX 10, a at 0 and widths of 40 and 8, x is 16 + 90 = 106 both before and after. The one arithmetic difference is that a zero velocity may produce a zero of the other sign before rounding. Rounded probably goes through an integer, which drops the sign, and the step would compare equal in any case.

The centring of the two boxes stays in FireOne, since the velocity has no use for it. A test should pin the step and the position of a single shot at a heading where sine and cosine both count, with VelX different from VelY and OffX different from OffY, so that a swapped axis or sign shows up.

@@ -45,6 +45,16 @@
 
 double Rounded(double v) {
     return static_cast<double>(RoundHalfEven(v));
+}
+
+// Turn a velocity or an offset by an angle of 256 steps and add it to base. The sum is rounded as
+// a whole because halves go to even: 1 + 2.5 gives 4, but rounding 2.5 first would give 3.
+double RotatedX(std::int32_t base, std::int32_t offset, std::int32_t angle) {
+    return Rounded(base - offset * Cos256(angle) + offset * Sin256(angle));
+}
+
+double RotatedY(std::int32_t base, std::int32_t offset, std::int32_t angle) {
+    return Rounded(base - offset * Sin256(angle) - offset * Cos256(angle));
 }
 
 // Class numbers of 0 and below mean no phantom. Callers must expect null, which also comes back
@@ -136,8 +146,8 @@
     const std::int32_t h = (carrier.Column * carrier.DirectionQuantum) & 0xFF;
     shot->Heading = h;
     const std::int32_t theta = (h - 32) & 0xFF;
-    const double px = Rounded(-d.VelX * Cos256(theta) + d.VelX * Sin256(theta));
-    const double py = Rounded(-d.VelY * Sin256(theta) - d.VelY * Cos256(theta));
+    const double px = RotatedX(0, d.VelX, theta);
+    const double py = RotatedY(0, d.VelY, theta);
     // The shot inherits the carrier's motion, read before the recoil changes it.
     shot->StepDX = px / kShotStepDivisor + carrier.StepDX;
     shot->StepDY = py / kShotStepDivisor + carrier.StepDY;
@@ -152,10 +162,8 @@
     const std::int32_t a = (carrier.Heading + d.Direction - 32) & 0xFF;
     // Aligns the two centres first, then adds the rotated offset. For widths of 40 and 8 the first
     // part is 20 - 4 = 16. Both parts are whole numbers, so the later cast drops no fraction.
-    const double x = (carrier.Width / 2 - shot->Width / 2) +
-                     Rounded(carrier.X() - d.OffX * Cos256(a) + d.OffX * Sin256(a));
-    const double y = (carrier.Height / 2 - shot->Height / 2) +
-                     Rounded(carrier.Y() - d.OffY * Sin256(a) - d.OffY * Cos256(a));
+    const double x = (carrier.Width / 2 - shot->Width / 2) + RotatedX(carrier.X(), d.OffX, a);
+    const double y = (carrier.Height / 2 - shot->Height / 2) + RotatedY(carrier.Y(), d.OffY, a);
     shot->PlaceAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
     shot->RunEvent(TCodeEvent::ONBIRTH);
     shot->PutOnMap();
